When the person asks for a suggestion, the table is repainted and the busy pointer shows while the coach searches. The tutor runs the same search before a lay, and the review of a hand runs a search for each of its moves, yet both leave the arrow in place, so the game seems to hang. Show the busy pointer for these two as well, with the table repainted first for the tutor, and have the arrow back before the tutor asks anything. A lay that is the person's only move should go through without that wait. Verdicts and figures stay as they are.

The coach does slow work in three situations, and only one of them tells the person so. Suggest repaints the table, calls SetBusyPointer(true), runs WeighFor and calls SetBusyPointer(false). TutorAllows calls the same WeighFor directly, with no call to the shell before it. ReviewHand hands the whole log to Review, again without touching the pointer.

The tutor is the worst of these, because it sits inside an ordinary lay. The person drops a tile, the search runs, and until it returns nothing on the screen has changed. A review is longer still: a hand has 15 to 30 decisions or so, according to the comment on kDecisionsAHand, and Review weighs every move of the log. The shell interface already has the calls that are needed, so the gap is only that these paths do not make them.

The natural place for the repaint and the pointer is WeighFor itself. Both Suggest and TutorAllows go through it, and it is the function that holds the search. Once it announces the wait, Suggest shrinks to its MaySuggest guard and one return, and the tutor gets the same treatment without a second copy of the sequence.

I consider letting TutorAllows call Suggest instead, since Suggest already does the right thing with the pointer. The trouble is its guard: when MaySuggest is false it returns an empty Weighing, TutorAllows then finds no matching action, and the lay is allowed without a word. That is probably never reached from a valid drop, but I would rather not make the tutor's verdict depend on a second set of conditions. WeighFor keeps the verdict on the path it follows today.

For the pointer I want a small scope object, not a pair of calls. WeighFor and ReviewHand both return the result of the search directly, and a destructor turns the pointer back after that result is built, without a named local just to hold it. It also restores the arrow if a search is left by an exception, which the present pair in Suggest does not do. The object is called BusyPointer and lives in the anonymous namespace, so no header has to change. It does not count nesting, so its comment says that two of them must not overlap; neither search path here opens a second one.

The order around the tutor's question matters. Whatever TutorAllows asks depends on w, so it can only come after WeighFor has returned, and by then the BusyPointer is gone and the arrow is back. The repaint happens before the lay is made, so it paints the table as it still stands, with the tile in the person's hand. That is the right picture to have behind a question about whether to lay it.

One consequence needs care. With the tutor on, every lay would now flash the busy pointer, including a lay that is the person's only move, where there is nothing to warn about. The search is wasted there too. A helper, HasChoice, asks the position for LegalMoves and checks whether there is more than one; if not, TutorAllows returns true before weighing. This does not alter the verdict: a single action is its own best with a loss of 0, which is below kTutorThreshold, and an action not found in the weighing is allowed as well.

Take a person with the tutor on, the ends 5 and 3, and only the tile 2-5 fitting. Today TutorAllows runs a full search, finds a loss of 0 and returns true. With the check, LegalMoves gives one lay, HasChoice is false, and the function returns true with no search and no call to the shell. If the ends are 5 and 2, the same tile fits both arms, LegalMoves gives two lays, and the weighing goes ahead, which is right because the arms can differ in worth.

Now take two fitting tiles where the chosen lay has a loss of 0.08. Under the present lines the shell hears nothing until the tutor speaks, since 0.08 is above the threshold of 0.05. Under the new ones it gets Repaint, SetBusyPointer(true) and SetBusyPointer(false), and only then the question. With a loss of 0.03 the same three calls happen and the lay is allowed silently, as it is today. For Suggest the calls and their order are unchanged, and the weighing itself is still seeded by SeedOf from the view and the rules, so its figures do not move.

ReviewHand gets the pointer but no repaint. A review reads decisions already recorded and the table has not changed, so there is nothing new to paint. The pointer goes on after the index check, so an index past the end still returns an empty HandReview without touching the shell. The review dialog fetches its hands one index at a time, so the pointer goes on and off once per hand; I think that is acceptable, although it still has to be checked how the main window's pointer looks while that dialog is in front.

The include of core/shell.h becomes explicit, because this file now defines a class over Shell and should not lean on another header for it. HasChoice counts the moves with std::distance, which needs the iterator header. I use begin and end because the hint slots, which are the same kind of small list, are already read that way. With the tutor switched off, TutorAllows still returns at its first line, so such a lay causes neither a repaint nor a change of pointer.

Tests should record the shell's calls in order. For a lay with a choice and the tutor on, they should see the repaint, the pointer on and the pointer off, all before any question. For a forced lay and for the tutor switched off, they should see none of these from the tutor. For ReviewHand with a valid index the pointer goes on once and off once, and with an index out of range it stays untouched. A check that Suggest still produces its three calls exactly once guards against leaving a second copy of them behind.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <iterator>
 
 #include "computer/table_view.h"
 #include "core/places.h"
+#include "core/shell.h"
 #include "game/coach_words.h"
 #include "game/game.h"
 
@@ -13,6 +15,25 @@
 // Room for the decisions of a whole hand at once (a hand has 15 to 30 or so), so that recording a
 // hand does not grow its list five times over.
 constexpr std::size_t kDecisionsAHand = 32;
+
+// The busy pointer for as long as the coach searches; the arrow comes back however the search is
+// left. Two must not overlap: the first to go brings the arrow back for both.
+class BusyPointer {
+public:
+    explicit BusyPointer(Shell& shell) : shell_(shell) { shell_.SetBusyPointer(true); }
+    ~BusyPointer() { shell_.SetBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Shell& shell_;
+};
+
+// The seat has more than one move open, a tile that fits both ends counting once for each.
+bool HasChoice(const Position& position, Seat seat, int drawLimit) {
+    const MoveList moves = position.LegalMoves(seat, drawLimit);
+    return std::distance(moves.begin(), moves.end()) > 1;
+}
 
 }  // namespace
 
@@ -30,7 +51,11 @@
     return r;
 }
 
+// The search takes a while: the table is repainted as it stands and the busy pointer shown first,
+// and the arrow is back when the weighing is given.
 Weighing Game::WeighFor(Seat seat) {
+    shell_.Repaint();
+    const BusyPointer busy(shell_);
     const TableView view = SeenFrom(position_, seat, DrawLimit(store_));
     const ExpertRules rules = RulesFor(seat);
     return coach_.Weigh(view, rules, SeedOf(view, rules));
@@ -42,11 +67,7 @@
 
 Weighing Game::Suggest() {
     if (!MaySuggest()) return {};
-    shell_.Repaint();
-    shell_.SetBusyPointer(true);
-    Weighing w = WeighFor(Seat::Person);
-    shell_.SetBusyPointer(false);
-    return w;
+    return WeighFor(Seat::Person);
 }
 
 void Game::PlayAction(const Action& action) {
@@ -70,9 +91,11 @@
     }
 }
 
-// Asked before a lay is made: below the threshold nothing is said.
+// Asked before a lay is made: below the threshold nothing is said. The person's only move gives
+// nothing up, so it goes through without a search and without the busy pointer.
 bool Game::TutorAllows(const Action& action) {
     if (!TutorOn(store_)) return true;
+    if (!HasChoice(position_, Seat::Person, DrawLimit(store_))) return true;
     const Weighing w = WeighFor(Seat::Person);
     const auto mine = std::ranges::find_if(w.actions, [&action](const WeighedAction& a) { return a.action == action; });
     if (mine == w.actions.end() || mine->loss <= kTutorThreshold) return true;
@@ -106,6 +129,8 @@
 
 HandReview Game::ReviewHand(std::size_t index) {
     if (index >= handLogs_.size()) return {};
+    // A search for every move of the hand. The table has not changed, so it is not repainted.
+    const BusyPointer busy(shell_);
     return Review(handLogs_[index], coach_);
 }
 
